Several of the display tests can pass without showing what they claim. If the body of the mode-change test or the start-display test stops early on an error, the test can still pass. The no-display test cannot tell a missing display from a refused argument. Accepted modes are not checked for the mode and pages they select. The mode-change test barely checks the switch to text. The restore test never leaves the start display a second time and never sees a frame handed over. Please make these tests fail when that behaviour breaks, keeping the present checks.

The display tests mostly run their checks inside a body passed to `testing::Run`, which returns the program's exit status. When the body raises an error, `Run` ends the body there and returns the error number. In the mode-change test and the start-display test that return value is thrown away. Any expectation after the point of the error is then never evaluated, and an expectation that never runs cannot fail.

A concrete case shows the hole. Suppose `SetTextWidth(80)` in the mode-change test raised illegal function call, which is error 5. `Run` would return 5, nobody would look at it, and the checks for 80 columns, for the text "text" and for the black pages would all be skipped. The one check after the body, that `host.display_opened` is 1, would still hold, because the first graphics `SetScreen` opened the display. The test would pass. With the status kept and compared with 0, the same situation fails with 5 against 0.

I compare the status after the body instead of catching errors inside it. The table test already relies on the convention that an allowed call ends with status 0 and a refused one with `kIllegalFunctionCall`, so the other two tests can use the same convention. The two tests that expect an error already look at the status and need nothing here.

The no-display test has a different weakness, and its own comment names it: the error is the same as for a bad page number. If `SetScreen` refused page 0 by mistake, the test would still see `kIllegalFunctionCall` and pass for the wrong reason. The headless host counts each request in `display_opened` before it answers, so a count above 0 shows that the host really was asked. I require more than 0 and not exactly 1, because this test has no interest in how often a failing display is tried.

The page table only looks at the status, so an accepted row proves that no error came, not that the call did anything. A `SetScreen` that accepted graphics with pages 1 and 1 but kept drawing on page 0 would pass today. I put the checks of `CurrentMode`, `DrawPage` and `DisplayPage` straight after the call inside the body. A refused row never reaches them, because the error leaves the body first, so they need no condition on `c.allowed`.

Two rows are worth having in that table as well. The display page has a lower-bound case, -2, but no case just past the upper end, so I use `kPageCount` there, which is 2. The other row leaves the display page out in graphics with drawing page 1. The display header documents that as meaning the drawing page, so the expected display page is 1 for that row, and the check has to translate `kLeftOut` before comparing. A refused row that wrongly went through would still be caught by the existing status comparison.

In the mode-change test, the comment promises black pages, 40 columns and the cursor at the top left for each change of mode, but that full set is not checked at any change. The change from 80-column text to graphics checks the pages and the cursor but not the width. The last change, back to text, checks the width and the contents but not the cursor. The first change to text checks nothing before `SetTextWidth(80)` clears the screen anyway.

The last change shows what this lets through. Writing "graphics" from column 1 moves the cursor to column 9. If the switch to text left it there, the present lines would see 40 columns and empty contents and be satisfied. The new lines first confirm column 9, so the precondition is real, and then expect column 1 after the switch, so a cursor left at 9 fails.

Since the same promise applies to every change, I gather it in one small function, `ExpectNewModeScreen`, and call it after each of the four changes in that test, including the first one out of the start mode. The alternative is to repeat the page loop and three cursor and width checks four times, which invites the same kind of omission again. The function takes a short description of the change and streams it into each failure, because otherwise a failure inside it would not say which switch went wrong. The text contents stay outside it: graphics mode draws text into the page instead of keeping characters, so an empty string is only meaningful after a switch to text.

Selecting the same mode again also deserves a sharper check. The second graphics call swaps the pages to 0 and 1, yet only the kept pixels, the kept text and the column are examined, so a call that ignored its page arguments because the mode was unchanged would go unnoticed. I check both pages and the cursor row there. For the repeated text mode I check that the cursor is still on row 2, where the new line after "text" leaves it.

The restore test says that restoring works at most once for each time the start-up display was left, but it leaves that display only once. A flag that was never reset after the first restore would therefore pass. It also expects `host.frames` to be 0 twice and never sees a nonzero value, so a `FlushDisplay` that did nothing would satisfy it completely. A second round answers both: after leaving again and drawing a box, one flush must bring `frames` to 1, another flush with nothing drawn must keep it at 1, and restoring must bring `display_restored` to 2, where a further restore leaves it.

I deliberately do not assert how many times the host is asked to open its display in that second round, because the host interface only speaks of the first time the start-up mode is left. The rest follows from what the display header says about flushing and restoring. No existing expectation is weakened, and the program itself stays untouched, so the only effect is that these tests notice more.

@@ -32,6 +32,8 @@
   host.display_available = false;
   EXPECT_EQ(testing::Run(host, [] { SetScreen(ScreenMode::kGraphics, kLeftOut, 0, 0); }),
             kIllegalFunctionCall);
+  // The host was asked, so the error is not the mode's checks refusing good arguments.
+  EXPECT_GT(host.display_opened, 0);
 }
 
 // Page 1 is good in graphics but not in text, whether it is drawn on or shown, and the start-up
@@ -45,23 +47,45 @@
   const ModeCase cases[] = {
       {ScreenMode::kText, 0, 0, true},     {ScreenMode::kText, 1, 0, false},
       {ScreenMode::kText, 0, 1, false},    {ScreenMode::kStart, 0, 0, false},
-      {ScreenMode::kGraphics, 1, 1, true}, {ScreenMode::kGraphics, 0, -2, false}};
+      {ScreenMode::kGraphics, 1, 1, true}, {ScreenMode::kGraphics, 0, -2, false},
+      {ScreenMode::kGraphics, 0, kPageCount, false},
+      {ScreenMode::kGraphics, 1, kLeftOut, true}};
   for (const ModeCase& c : cases) {
     // A new host for each row, so that a mode set by one row cannot affect the next.
     HeadlessHost host;
-    const int status =
-        testing::Run(host, [&] { SetScreen(c.mode, kLeftOut, c.draw_page, c.display_page); });
+    const int status = testing::Run(host, [&] {
+      SetScreen(c.mode, kLeftOut, c.draw_page, c.display_page);
+      // A refused call does not get here; an allowed one has to select what was asked for.
+      EXPECT_EQ(CurrentMode(), c.mode);
+      EXPECT_EQ(DrawPage(), c.draw_page);
+      // Left out, the display page is the drawing page.
+      EXPECT_EQ(DisplayPage(), c.display_page == kLeftOut ? c.draw_page : c.display_page);
+    });
     EXPECT_EQ(status, c.allowed ? 0 : kIllegalFunctionCall)
         << static_cast<int>(c.mode) << ": " << c.draw_page << ", " << c.display_page;
   }
+}
+
+// What each change of mode has to give: black pages, 40 columns, the cursor at the top left.
+// `change` says in a failure which change it was.
+void ExpectNewModeScreen(const char* change) {
+  for (int page = 0; page < kPageCount; ++page) {
+    const auto pixels = PagePixels(page);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto p) { return p == 0; }))
+        << change << ", page " << page;
+  }
+  EXPECT_EQ(TextColumns(), 40) << change;
+  EXPECT_EQ(TextRow(), 1) << change;
+  EXPECT_EQ(TextColumn(), 1) << change;
 }
 
 // Selects the same mode twice, first in graphics and then in text, and after that changes mode
 // both ways.
 TEST(Display, ANewModeStartsBlankAndTheSameModeKeepsItsScreen) {
   HeadlessHost host;
-  testing::Run(host, [&] {
+  const int status = testing::Run(host, [&] {
     SetScreen(ScreenMode::kGraphics, kLeftOut, 1, 0);
+    ExpectNewModeScreen("start to graphics");
     FillBox(0, 0, 9, 9, 5);
     // The box was drawn on page 1, so this copy is what puts colour 5 on page 0 for the check
     // below.
@@ -74,25 +98,30 @@
     // Four letters written from column 3 leave the cursor at 7, and re-selecting the mode must not
     // move it.
     EXPECT_EQ(TextColumn(), 7);
+    EXPECT_EQ(TextRow(), 3);
+    // The pages asked for are taken all the same.
+    EXPECT_EQ(DrawPage(), 0);
+    EXPECT_EQ(DisplayPage(), 1);
     SetScreen(ScreenMode::kText, 0, 0);
+    ExpectNewModeScreen("graphics to text");
+    EXPECT_EQ(TextScreenContents(), "");
     SetTextWidth(80);
     WriteText("text", true);
     SetScreen(ScreenMode::kText, 0, 0);
     EXPECT_EQ(TextColumns(), 80);
     EXPECT_EQ(TextScreenContents(), "text");
-    // Each change of mode: black pages, 40 blank columns, the cursor at the top left.
+    EXPECT_EQ(TextRow(), 2);  // where the new line left the cursor
     SetScreen(ScreenMode::kGraphics, kLeftOut, 0, 0);
-    for (int page = 0; page < kPageCount; ++page) {
-      const auto pixels = PagePixels(page);
-      EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto p) { return p == 0; }));
-    }
-    EXPECT_EQ(TextRow(), 1);
-    EXPECT_EQ(TextColumn(), 1);
+    ExpectNewModeScreen("80-column text to graphics");
+    // Moves the cursor, so that the next change of mode has something to put back.
     WriteText("graphics", false);
+    EXPECT_EQ(TextColumn(), 9);
     SetScreen(ScreenMode::kText, 0, 0);
-    EXPECT_EQ(TextColumns(), 40);
+    ExpectNewModeScreen("graphics back to text");
     EXPECT_EQ(TextScreenContents(), "");
   });
+  // An error in the body would have skipped the checks after it.
+  EXPECT_EQ(status, 0);
   // The mode changes share one opened display.
   EXPECT_EQ(host.display_opened, 1);
 }
@@ -100,7 +129,7 @@
 // Restoring works at most once for each time the start-up display was left.
 TEST(Display, TheStartDisplayIsPutBackOnce) {
   HeadlessHost host;
-  testing::Run(host, [&] {
+  const int status = testing::Run(host, [&] {
     RestoreDisplay();  // never left: nothing to put back
     EXPECT_EQ(host.display_restored, 0);
     FlushDisplay();
@@ -118,7 +147,23 @@
     EXPECT_EQ(host.frames, 0);
     RestoreDisplay();
     EXPECT_EQ(host.display_restored, 1);
+    // Left a second time, with the frame flushed now: it is handed over once, and the display
+    // is put back once more.
+    SetScreen(ScreenMode::kGraphics, kLeftOut, 0, 0);
+    EXPECT_TRUE(DisplayChanged());
+    FillBox(0, 0, 5, 5, 4);
+    FlushDisplay();
+    EXPECT_EQ(host.frames, 1);
+    FlushDisplay();  // nothing drawn since
+    EXPECT_EQ(host.frames, 1);
+    RestoreDisplay();
+    EXPECT_EQ(host.display_restored, 2);
+    EXPECT_FALSE(DisplayChanged());
+    RestoreDisplay();
+    EXPECT_EQ(host.display_restored, 2);
   });
+  // An error in the body would have skipped the checks after it.
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
